The random-key soak test is hard to read and maintain. Its loop body mixes choosing a key, resetting the recorder and checking the calculator's state. Each of the ten state checks spells out the press number in its own message, so a new check can easily forget it. The clock step is also set twice. Please restructure the test so that the loop shows its steps at a glance and the press number and the clock step are each written once. The random key sequence, the conditions checked and the stop at the first failed check must stay the same, and a failure must still name its press.

The loop of AMillionRandomKeysKeepTheCalculatorConsistent does several jobs in one body. It replaces the recorder host every kClearRecorderEvery presses, chooses a key through a chain of else-if branches that assign an uninitialised `index`, presses and releases that key, and then runs ten checks. The rule for what counts as a good state sits in the middle of all this, so it is hard to review on its own.

The clearest duplication is the press number. All ten checks stream "press " and `n`, and for buUpEvent, bBusy, prgLine, GsbRtn and dspLine that is almost the whole message. A check that leaves it out still compiles and passes, and the gap only shows when the check fails and nobody can tell which press caused it. Since the keys come from a fixed seed, the press number is exactly what a developer needs to find the failure again.

The test already has a tool for this: it opens with a SCOPED_TRACE that carries the seed and the number of presses. I use a second SCOPED_TRACE at the top of the loop body for the press number. GoogleTest then attaches it to any failure raised while that press is handled, including one from a check that is added later. The individual messages keep only what is specific to them, such as the value of LastFn or the text of the prompt.

The checks then no longer need `n`, so they can move into a free function, checkSettled, which takes the Known sets and the key index. It needs the index for two conditions. An error left pending is only a failure when keyCodeOf gives a code of 0 or more, because a miss leaves the error for the next real release. The last check asks whether that particular key is still drawn pressed. The other checks read the calculator's global state, which a free function in this namespace reaches just as the test body does.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from the function that contains it. Without further care the soak would go on after the first bad state and report a long series of follow-up failures. The loop therefore asks HasFatalFailure directly after checkSettled and returns from the test. That matches the present behaviour, where the first failed check ends the test before the run is ticked and before the two expectations at the end.

For the choice of key I use a lambda, nextKey, next to the random source and the favoured keys, rather than a class that owns the generator. The recorder reset draws from the same `below` for the settings, so a class would have to serve both uses or share its generator. With early returns the branches read as a list of cases, and `index` becomes a const that is initialised where it is declared.

The order of the random draws is the part to protect, because any extra, missing or reordered draw changes every key after it. nextKey draws below(200) first, as the loop does now, and each branch makes the same further draws under the same conditions. For example, with the calculator off and a pick of 7, 7 % 4 is 3, so both forms choose ON without another draw. With a pick of 8 the remainder is 0, so both go on to the branch below 10 and draw once more to choose between g and R/S. The settings draws at a reset still come before the key's draw.

The clock step is set to 1 once before the loop and again after each new RecorderHost. The first pass has `n` equal to 0, and 0 % kClearRecorderEvery is 0, so the reset always runs before the first key is pressed. The earlier assignment therefore has no effect of its own. I keep the one inside the reset and give it the comment that explains why the clock must advance.

The visible difference is the layout of a failure report. If LastFn held an unknown sequence such as "42|99" after press 1234, the message today reads: press 1234: LastFn '42|99'. With the new form the message reads LastFn '42|99', and the trace below it says press 1234, together with the seed. Building a short trace string for every press costs a little time, even in a passing run. I accept that, because the alternative of reporting the number only after a failure would split one problem into two reports.

No new test case is needed, since this is the test itself and every condition keeps its bound: kMaxArgument, kMaxDisplay, kMaxReturnDepth and the lower limit of -1 for prgLine. What I would verify is that the soak passes at both its default and its full size. I would also break one condition on purpose for a moment, to see that the test stops at that press and that the trace names it.

@@ -66,6 +66,23 @@
     ~EvalBudget() { evalStepBudget = kEvalStepBudget; }
 };
 
+// What must hold after the release of key `index`. The caller's trace names the press.
+void checkSettled(const Known& known, int index) {
+    ASSERT_TRUE(known.sequences.contains(LastFn)) << "LastFn '" << LastFn << "'";
+    ASSERT_TRUE(known.prompts.contains(lblSeq) || Known::linePrompt(lblSeq)) << "prompt '" << lblSeq << "'";
+    ASSERT_LE(parVal.size(), kMaxArgument) << "parVal '" << parVal << "'";
+    ASSERT_FALSE(GV::buUpEvent);
+    // A miss leaves an error from the last run for the next real release.
+    if (KD::keyCodeOf(index) >= 0) {
+        ASSERT_FALSE(GV::bError) << "an error was left unshown";
+    }
+    ASSERT_FALSE(bBusy);
+    ASSERT_GE(prgLine, -1);
+    ASSERT_LE(GsbRtn.size(), kMaxReturnDepth);
+    ASSERT_LE(dspLine.size(), kMaxDisplay);
+    ASSERT_FALSE(KD::isKeyDown(index)) << "key " << index << " still drawn pressed";
+}
+
 TEST_F(DispatchTest, AMillionRandomKeysKeepTheCalculatorConsistent) {
     const Known known;
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + std::to_string(kPresses) + " presses");
@@ -75,47 +92,34 @@
                             indexOf("GSB"), indexOf("."),   indexOf("CHS"), indexOf("R/S"), indexOf("SST"),
                             indexOf("COS"), indexOf("TAN"), indexOf("A"),   indexOf("1")};
     const EvalBudget budget(kSoakEvalBudget);
-    host.clockStepMs = 1; // fast-mode ticks end on the clock
+    // The index of the next key to press; now and then one that no key has.
+    auto nextKey = [&] {
+        const int pick = below(200);
+        // Keep the calculator off for a few presses only.
+        if (GV::bOFF && pick % 4 != 0) return indexOf("ON");
+        if (pick == 0) return below(2) == 0 ? -1 : KD::kKeyCount + below(5);
+        if (pick < 10) return indexOf(below(2) == 0 ? "g" : "R/S");
+        if (pick < 60) return favoured[below(static_cast<int>(std::size(favoured)))];
+        return below(KD::kKeyCount);
+    };
     int64_t runsTicked = 0;
 
     for (int n = 0; n < kPresses; ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
         if (n % kClearRecorderEvery == 0) {
             host = TestSupport::RecorderHost{};
-            host.clockStepMs = 1;
+            host.clockStepMs = 1; // fast-mode ticks end on the clock
             Settings_Vars::bSpeak = below(10) == 0;
             GV::bPrint = below(4) == 0;
             Settings_Vars::bFast = below(3) == 0;
             Settings_Vars::bPrgIns = below(2) == 0;
         }
-        const int pick = below(200);
-        int index;
-        if (GV::bOFF && pick % 4 != 0) // keep the calculator off for a few presses only
-            index = indexOf("ON");
-        else if (pick == 0)
-            index = below(2) == 0 ? -1 : KD::kKeyCount + below(5);
-        else if (pick < 10)
-            index = indexOf(below(2) == 0 ? "g" : "R/S");
-        else if (pick < 60)
-            index = favoured[below(static_cast<int>(std::size(favoured)))];
-        else
-            index = below(KD::kKeyCount);
+        const int index = nextKey();
         KD::kbdDown(index);
         KD::kbdUp(index);
 
-        ASSERT_TRUE(known.sequences.contains(LastFn)) << "press " << n << ": LastFn '" << LastFn << "'";
-        ASSERT_TRUE(known.prompts.contains(lblSeq) || Known::linePrompt(lblSeq))
-            << "press " << n << ": prompt '" << lblSeq << "'";
-        ASSERT_LE(parVal.size(), kMaxArgument) << "press " << n << ": parVal '" << parVal << "'";
-        ASSERT_FALSE(GV::buUpEvent) << "press " << n;
-        // A miss leaves an error from the last run for the next real release.
-        if (KD::keyCodeOf(index) >= 0) {
-            ASSERT_FALSE(GV::bError) << "press " << n << ": an error was left unshown";
-        }
-        ASSERT_FALSE(bBusy) << "press " << n;
-        ASSERT_GE(prgLine, -1) << "press " << n;
-        ASSERT_LE(GsbRtn.size(), kMaxReturnDepth) << "press " << n;
-        ASSERT_LE(dspLine.size(), kMaxDisplay) << "press " << n;
-        if (KD::isKeyDown(index)) FAIL() << "press " << n << ": key " << index << " still drawn pressed";
+        checkSettled(known, index);
+        if (HasFatalFailure()) return;
 
         if (bPrgRun) {
             ++runsTicked;
